JPEG pictures that carry an Exif orientation come out of DecodeJpeg the way they are stored, not the way they are meant to be seen. A portrait photo from a phone or camera therefore appears lying on its side, and its width and height are the wrong way round for layout. Decoding should return the picture upright for all eight Exif orientation values, with mirrored ones corrected too. A file with no orientation, or with damaged or nonsensical Exif data, should still load exactly as it is stored rather than be refused.

DecodeJpeg takes the samples as they arrive from libjpeg, builds a Bitmap of samples.width by samples.height, and writes each sample to the same x and y it was read from. Nothing on that path asks how the picture is meant to be held. Cameras usually store the sensor rows as they come and record the rotation separately, in the orientation tag of the Exif data. A decoder that ignores the tag returns a picture that is complete but turned.

The information is lost early. Between jpeg_create_decompress and jpeg_read_header the code sets the memory limit, the progress monitor and the memory source, but it never asks libjpeg to keep any application marker. By default libjpeg skips APP1, where Exif data lives, so cinfo.marker_list is empty by the time the dimensions are copied into Samples. The first requirement is a call to jpeg_save_markers for APP1 before the header is read. A limit of 0xFFFF covers any marker, because its length field has only 16 bits.

I want the correction made here and not by the callers. Decode returns a plain Bitmap, which has a width, a height, a depth and pixels but no field for an orientation, so a caller could not learn that a picture needs turning. Adding such a field would also push the work onto every user of Bitmap. Turning the pixels inside the JPEG decoder keeps the detail where it belongs, and the rest of the program simply sees an upright picture.

The Exif payload is a small TIFF structure behind a six-byte signature. The shared ByteReader looks tempting for it, but it reads only little-endian values, while Exif may be in either byte order. It also throws ImageError when it runs past the end. Here I want neither: a bad tag must not reject a good picture, and the parsing runs while the decompressor is still alive, so an exception would bypass its cleanup. I prefer a small TiffView over the marker bytes, with an explicit Has check before each read and no allocation.

That also suits the rule explained beside ErrorTrap, that the function calling setjmp and what libjpeg runs beneath it hold only plain data. The new parsing functions use pointers, integers and an enum, so they add no object with a destructor to the stretch that a longjmp may cross. They read the marker list while cinfo still owns it and return only a value, which goes into Samples, so no pointer into libjpeg memory survives the call.

APP1 is not reserved for Exif; XMP metadata uses it too. I therefore check the signature of each saved marker and skip those that do not match. The first marker with the Exif signature decides, even if its content turns out to be damaged. Searching further for a second Exif block would make the outcome harder to predict, and files with two of them are rare enough that a simple rule is worth more.

Within the TIFF data, the byte order mark must be II or MM and the next value must be 42. The directory offset is then checked against the marker size, and each 12-byte entry is checked before it is read. An orientation entry counts only if its type is SHORT and its value lies between 1 and 8. Every other outcome gives Orientation::Keep, which is value 1 and leaves the picture as stored. This means a value of 0, which some software probably writes to mean unknown, is harmless.

Take a little-endian block whose directory offset is 8 and which holds a single entry. The count sits at offset 8 and the entry starts at offset 10, so the TIFF data must be at least 22 bytes long for the tag to be read. If it is cut to 21 bytes, Has(10, 12) is false because only 11 bytes remain, the loop stops, and the picture stays as stored. If it is complete and holds the value 6, the result is Orientation::TurnRight.

For the pixels I map each stored position to its upright position and keep the source loop running in stored order. With the distances from the right and bottom edges computed once, all eight cases become short coordinate pairs in SpotOf. The alternative is to decode first and then rotate the finished Bitmap, but that needs a second full-size pixel buffer for large photos. Mapping while converting needs no additional buffer, and the cost is one switch per pixel beside the SetPixel call that is already there.

As an example, consider a photo stored as 4032 by 3024 with orientation 6. Today the bitmap is 4032 by 3024 and the first stored sample lands at (0, 0). With the new mapping the bitmap is 3024 by 4032. The stored sample at (0, 0) goes to (3023, 0), the top right corner, and the stored sample at (4031, 3023) goes to (0, 4031), the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

The mirrored values matter less often but cost almost nothing once the mapping exists. For a stored picture of 3 by 2 with orientation 2, the size stays 3 by 2 and the sample at (0, 0) moves from (0, 0) to (2, 0). With orientation 5 the size becomes 2 by 3 and the sample at (2, 0) goes to (0, 2). The values from 5 to 8 are exactly those in which stored rows become columns, so one comparison against Orientation::Transpose decides whether the bitmap swaps its sides.

The size check before decompression needs no adjustment. DimensionsAllowed applies the same side limit to width and height and multiplies the two for the pixel limit, so a picture that passes as stored also passes after its sides are swapped. The colour conversion is unaffected as well: the choice between FromInvertedCmyk and plain RGB is made from the sample before it is placed, so CMYK files are turned in the same way as RGB ones.

One visible consequence is that Width and Height of a decoded bitmap can now differ from the numbers in the JPEG header. That is wanted, because the layout should follow the picture as it is seen. Encoding stays free of Exif data, so a photo that is loaded and saved again holds upright rows and no tag that would turn it a second time. I state both points in the comment at the head of the file, since they belong together.

A test should take a small picture with clearly different corners, insert an APP1 marker for each of the values 1 to 8, and check the size and the four corners. JPEG is lossy, so the colours need a tolerance, or the corners need to be blocks of flat colour. Both byte orders deserve a case. Further cases should pin that a missing marker, an XMP marker alone, a truncated directory, a wrong entry type and the values 0 and 9 all give the same bitmap as the file without Exif data.

@@ -1,5 +1,8 @@
-// Reads and writes JPEG pictures through libjpeg.
+// Reads and writes JPEG pictures through libjpeg. Reading follows the Exif orientation, so the
+// bitmap is upright whatever way the camera was held; writing stores upright rows and no Exif.
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,29 @@
 constexpr int kMaxScans = 256;
 constexpr long kMaxLibraryMemory = 1L << 29;
 
+// Exif data is a TIFF structure behind this signature in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The Exif orientation values, named for what makes the stored picture upright. From Transpose
+// on, stored rows become columns, so width and height change places.
+enum class Orientation {
+  Keep = 1,
+  MirrorAcross = 2,  // left and right change places
+  HalfTurn = 3,
+  MirrorDown = 4,  // top and bottom change places
+  Transpose = 5,   // mirrored about the diagonal through the top left corner
+  TurnRight = 6,
+  Transverse = 7,  // mirrored about the other diagonal
+  TurnLeft = 8,
+};
+
 // libjpeg reports fatal errors through error_exit, which must not return. We longjmp back into
 // the one function that called setjmp; that function and everything libjpeg runs beneath it hold
 // only plain data, so no destructor is skipped. The C++ exception is thrown after it returns.
@@ -60,12 +86,68 @@
   trap->message[0] = '\0';
 }
 
+// The TIFF structure of an Exif marker, in the byte order it declares. U16 and U32 do not check
+// the position; callers ask Has first.
+struct TiffView {
+  const unsigned char* data;
+  std::size_t size;
+  bool big_endian;
+
+  bool Has(std::size_t pos, std::size_t count) const {
+    return pos <= size && count <= size - pos;
+  }
+  unsigned U16(std::size_t pos) const {
+    const unsigned first = data[pos];
+    const unsigned second = data[pos + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t U32(std::size_t pos) const {
+    const std::uint32_t first = U16(pos);
+    const std::uint32_t second = U16(pos + 2);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// Damaged Exif data is no reason to refuse a picture: it then stays as stored. This runs while
+// the decompressor is alive, so it must not throw.
+Orientation OrientationFromTiff(const unsigned char* data, std::size_t size) {
+  if (size < kTiffHeaderSize) return Orientation::Keep;
+  const bool big_endian = std::memcmp(data, "MM", 2) == 0;
+  if (!big_endian && std::memcmp(data, "II", 2) != 0) return Orientation::Keep;
+  const TiffView tiff{data, size, big_endian};
+  if (tiff.U16(2) != kTiffMagic) return Orientation::Keep;
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return Orientation::Keep;
+  const unsigned count = tiff.U16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!tiff.Has(entry, kTiffEntrySize)) break;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    const unsigned value = tiff.U16(entry + 8);
+    const bool valid = tiff.U16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<Orientation>(value) : Orientation::Keep;
+  }
+  return Orientation::Keep;
+}
+
+// The first Exif marker decides. XMP data uses APP1 too, under another signature.
+Orientation OrientationFromMarkers(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t skip = sizeof kExifSignature;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < skip || std::memcmp(marker->data, kExifSignature, skip) != 0) continue;
+    return OrientationFromTiff(marker->data + skip, marker->data_length - skip);
+  }
+  return Orientation::Keep;
+}
+
 // Samples as libjpeg delivers them: 3 per pixel (RGB), or 4 (CMYK) for Adobe CMYK/YCCK files.
+// Width, height and row order are those of the file, before the orientation is applied.
 struct Samples {
   std::vector<unsigned char> data;
   int width = 0;
   int height = 0;
   int components = 0;
+  Orientation orientation = Orientation::Keep;
 };
 
 bool RunDecompress(const unsigned char* bytes, unsigned long size, Samples* out, ErrorTrap* trap) {
@@ -82,6 +164,7 @@
   progress.progress_monitor = OnProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, bytes, size);
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&cinfo, TRUE);
   if (!DimensionsAllowed(cinfo.image_width, cinfo.image_height)) {
     std::snprintf(trap->message, sizeof trap->message, "picture is too large");
@@ -94,6 +177,7 @@
   out->width = static_cast<int>(cinfo.output_width);
   out->height = static_cast<int>(cinfo.output_height);
   out->components = cinfo.output_components;
+  out->orientation = OrientationFromMarkers(cinfo.marker_list);
   const std::size_t stride = std::size_t{cinfo.output_width} * cinfo.output_components;
   out->data.resize(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -109,6 +193,28 @@
 std::uint32_t FromInvertedCmyk(const unsigned char* p) {
   const unsigned k = p[3];
   return Argb(0xFF, p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+}
+
+struct Spot {
+  int x;
+  int y;
+};
+
+// Where the stored sample (x, y) belongs in the upright picture.
+Spot SpotOf(const Samples& samples, int x, int y) {
+  const int from_right = samples.width - 1 - x;
+  const int from_bottom = samples.height - 1 - y;
+  switch (samples.orientation) {
+    case Orientation::Keep: break;
+    case Orientation::MirrorAcross: return {from_right, y};
+    case Orientation::HalfTurn: return {from_right, from_bottom};
+    case Orientation::MirrorDown: return {x, from_bottom};
+    case Orientation::Transpose: return {y, x};
+    case Orientation::TurnRight: return {from_bottom, x};
+    case Orientation::Transverse: return {from_bottom, from_right};
+    case Orientation::TurnLeft: return {y, from_right};
+  }
+  return {x, y};
 }
 
 bool RunCompress(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
@@ -159,12 +265,16 @@
                      &trap)) {
     throw ImageError(trap.message[0] ? trap.message : "bad JPEG data");
   }
-  Bitmap picture(samples.width, samples.height, 24);
+  const bool sides_swap = samples.orientation >= Orientation::Transpose;
+  Bitmap picture(sides_swap ? samples.height : samples.width,
+                 sides_swap ? samples.width : samples.height, 24);
   const unsigned char* p = samples.data.data();
   for (int y = 0; y < samples.height; ++y) {
     for (int x = 0; x < samples.width; ++x, p += samples.components) {
-      picture.SetPixel(
-          x, y, samples.components == 4 ? FromInvertedCmyk(p) : Argb(0xFF, p[0], p[1], p[2]));
+      const Spot spot = SpotOf(samples, x, y);
+      const std::uint32_t argb =
+          samples.components == 4 ? FromInvertedCmyk(p) : Argb(0xFF, p[0], p[1], p[2]);
+      picture.SetPixel(spot.x, spot.y, argb);
     }
   }
   return picture;
